The overlay tests leave real placement mistakes room to pass. Text is drawn with equal top and left fractions, so swapping the two goes unnoticed. The font cutting check ignores where each glyph is cut from and covers just the big font. The radar is drawn only for a hero at the origin with heading 0. LayOutText and LayOutRadar, which any back end relies on, have no direct checks, including the width scale and a missing alert test. Please cover these cases, keeping the present checks, so that a layout error shows up here.

The overlay has two layers. LayOutText and LayOutRadar decide where interface images go, as fractions of the frame, and the software functions DrawText and DrawRadar put those images into an 8-bit frame. The present tests look at the second layer only, by reading single palette indices back. That proves that something was drawn at a few points, but it says little about the layout, which other back ends share.

The clearest gap is in the text tests. The big " C" is drawn with 0.5f for both top and left, and the 320 x 200 test uses 0.1f for both. If the two arguments were exchanged somewhere on the way to the frame, both calls would give the same picture. For " C", the top fraction gives row 120 and the left fraction gives column 160 before the space advances, and after a swap these are still row 120 and column 160. No assertion on that picture can notice the mistake.

Unequal fractions fix this cheaply. In the 320 x 240 frame I draw a small 'B' with top 0.25f and left 0.5f. It must start at column 160, row 60, and pixel (160, 60) must hold 21. A swap would start it at column 80, row 120, so I also expect pixel (80, 120) to keep the background index 1. The 320 x 200 test gets the same treatment with top 0.5f and left 0.25f: the glyph starts at (80, 100), while (160, 50) stays background. All these products are exact, so rounding cannot disturb them.

For the layout itself, pixels are the wrong instrument. ImageDrawer is a std::function that receives the slot, the key flag, the transparency and four fractions, so a test can pass in a closure that just records its calls. DrawLog does this. It keeps the slot and the four fractions, and it drops the key flag and the transparency, because I have no firm ground for expecting particular values there. Its closure captures this, in the same way as Images::Lookup, so the log has to outlive the drawer.

CountAt compares positions with a tolerance of one thousandth of the frame. That is about a quarter of a row at 240 rows and about a third of a column at 320 columns, so an error of one pixel is still caught, while a differently rounded constant inside the layout is not punished. Exact float equality would tie the tests to the order of the arithmetic, which nobody promises.

The text layout tests then follow the header. "AB" must give two draws, with slots counted from the font's base, at the given top and left, and the second glyph one TextWidth of a single character further right. For "A\rB" I run both 240 and 200 rows, because a frame 200 rows high is documented to keep the glyphs' pixel size. The line step must be 8 rows and the glyph height 7 rows in both cases. As fractions the step is 8 / 240 in one and 8 / 200 in the other, so a layout that forgot the special case would fail for one of them.

The widthScale parameter deserves its own test, since the frame tests call DrawText, which does not expose it. With 0.75f, the advance and the glyph width must be three quarters of the plain ones, while the height, the top and the first glyph's left stay put. For the small font the advance goes from 0.0125 to 0.009375. I compare a narrow log with a plain one instead of writing down glyph widths, because the rule is about the ratio. Both fonts go through the same loop.

Recording alone would leave a seam: the layout could be right while the software functions place things some other way. So I replay the layout through DrawImage into a second fixture and compare whole frames. DrawInto is the small adapter for that. For text this covers every string drawn in the 320 x 240 test, and for the radar it covers the same RadarInput. Comparing complete pixel vectors is much stronger than a handful of probes, because a stray pixel anywhere makes them differ. I keep the individual pixel checks, since they anchor both paths to concrete places; two frames that are wrong in the same way would otherwise agree.

The font tests have a similar hole. The callback passed to CutFont leaves its second and third parameters unnamed, so the source position of each big glyph is thrown away, and only the source slot, the size and the target slot are checked. Cutting every glyph from (0, 0) would pass. Naming these parameters and comparing them with the matching rectangle from FontGlyphRects closes this. The rectangle is found through the target slot, so the check ties picture position and destination together without depending on the order of the calls. Using at() also turns a target outside the font into a test failure instead of a bad read.

That comparison is only worth something if the rectangles themselves are right, and today a few selected entries are checked. At a picture width of 40 the tenth small glyph sits at x 36 and the eleventh returns to x 0 at y 8, so each row holds ten. The big font at width 90 also has ten per row, with cells 9 apart and rows 16 apart. ExpectGlyphGrid checks all 100 cells against that pattern. Small glyph 57, for example, must be at (28, 40), a cell no present line looks at.

The small font also needs its own cut. I use picture width 40 and source slot 7, because the big cut passes 0 and so would not notice a source slot that is ignored in favour of 0. The targets must run from 50 to 149, which follows from kSmallFontBase and the glyph count of 100.

On the radar side, the RadarInput in the frame test sets the sentries, the alert pick and the others, but leaves heroX, heroZ and heading at their defaults of 0. A layout that forgot to subtract the hero's position would produce the same dots. I place the hero at (10000, -20000) with heading 8192, which faces +x. A sentry at x 13072 on the same z is then 3072 ahead, half the range, and belongs at left 0.878125 and top 0.05 plus half of 25 / 240. Without the subtraction its distance from the origin would be far beyond 6144, and the dot would be missing.

The other players need slightly more care. I do not want to assume that the player image serves only them, so I count the draws before and after adding two others, one 3072 behind and one 7000 away. Exactly one draw may be added, and the near one must appear at one and a half radii below the top. In the same layout a second sentry, 7000 away, must not appear at all. The radar picture must come first, because the dots lie on top of it.

Finally, RadarInput says that an empty alerted function never picks the alert dot. A sentry with lost set to 0 and no function must therefore show as a plain sentry dot and not as an alert. This also guards against calling an empty std::function, which would throw. Everything here stays inside the tests and uses only functions that the overlay headers already declare; cmath comes in for std::abs, and array is included directly because the file already uses it.

@@ -3,8 +3,11 @@
  * SoftFixture frame and reading palette indices back. Images holds test pictures by slot and hands
  * them out through an ImageLookup closure, and DrawnColumns scans one row for one index. Most
  * tests first clear the frame to index 1, so anything drawn, or left alone on purpose, stands
- * apart from the background.
+ * apart from the background. The common layouts are checked on their own as well: DrawLog records
+ * the draws they ask for, and DrawInto replays them through DrawImage to compare whole frames.
  */
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,44 @@
     for (int x = 0; x < fx.renderer.Frame().width; ++x)
         if (fx.Pixel(x, row) == value) out.push_back(x);
     return out;
+}
+
+// One call of an ImageDrawer, without key and transparency; the sizes are shares of the frame.
+struct Placed {
+    int slot = 0;
+    float height = 0, width = 0, y = 0, x = 0;
+};
+
+// Records what a layout asks for, so placement can be checked without pictures or pixels.
+struct DrawLog {
+    std::vector<Placed> draws;
+    ImageDrawer Drawer() {
+        // The closure captures this, so the log must outlive the drawer.
+        return [this](int slot, bool, int, float height, float width, float y, float x) {
+            draws.push_back({slot, height, width, y, x});
+        };
+    }
+    int Count(int slot) const {
+        int count = 0;
+        for (const Placed& d : draws)
+            if (d.slot == slot) ++count;
+        return count;
+    }
+    // Draws of the slot whose top left is within a thousandth of the frame of (y, x).
+    int CountAt(int slot, float y, float x) const {
+        int count = 0;
+        for (const Placed& d : draws)
+            if (d.slot == slot && std::abs(d.y - y) < 1e-3f && std::abs(d.x - x) < 1e-3f) ++count;
+        return count;
+    }
+};
+
+// Passes a layout's draws on to DrawImage; the fixture and the images must outlive the drawer.
+ImageDrawer DrawInto(test::SoftFixture& fx, Images& images) {
+    return [&fx, lookup = images.Lookup()](int slot, bool colourKeyed, int transparency, float height, float width,
+                                           float y, float x) {
+        DrawImage(fx.renderer.Frame(), lookup, slot, colourKeyed, transparency, height, width, y, x);
+    };
 }
 
 TEST(OverlayImage, ClippedAtTheEdgesAndNeverOnTheLastColumnOrRow) {
@@ -139,6 +180,17 @@
     DrawText(fx.renderer.Frame(), images.Lookup(), " C", true, 0.5f, 0.5f);
     EXPECT_EQ(fx.Pixel(168, 120), 22);
     EXPECT_EQ(fx.Pixel(174, 134), 22);
+    // Top and left differ here: swapped, the glyph would start at (80, 120).
+    DrawText(fx.renderer.Frame(), images.Lookup(), "B", false, 0.25f, 0.5f);
+    EXPECT_EQ(fx.Pixel(160, 60), 21);
+    EXPECT_EQ(fx.Pixel(80, 120), 1);
+    // The common layout, replayed through DrawImage, gives the same frame.
+    test::SoftFixture replay(320, 240);
+    replay.renderer.ClearFrame(1);
+    LayOutText("A\rAB", false, 240, 0.1f, 0.1f, DrawInto(replay, images));
+    LayOutText(" C", true, 240, 0.5f, 0.5f, DrawInto(replay, images));
+    LayOutText("B", false, 240, 0.25f, 0.5f, DrawInto(replay, images));
+    EXPECT_EQ(replay.renderer.Frame().pixels, fx.renderer.Frame().pixels);
     // Widths are shares of 320 columns: five small glyphs at 4 pixels make 20 / 320, five big ones
     // at 8 make 40 / 320.
     EXPECT_FLOAT_EQ(TextWidth("HELLO", false), 0.0625f);
@@ -151,12 +203,67 @@
     images.Set(65 + 18, 3, 7, 20);
     fx.renderer.ClearFrame(1);
     DrawText(fx.renderer.Frame(), images.Lookup(), "A\rA", false, 0.1f, 0.1f);
+    // Row 100, column 80; swapped fractions would give row 50, column 160.
+    DrawText(fx.renderer.Frame(), images.Lookup(), "A", false, 0.5f, 0.25f);
+    EXPECT_EQ(fx.Pixel(80, 100), 20);
+    EXPECT_EQ(fx.Pixel(160, 50), 1);
     // With 200 rows, 0.1 is row 20, and the glyph height of 7 and line step of 8 stay as at 240
     // rows.
     EXPECT_EQ(fx.Pixel(32, 20), 20);
     EXPECT_EQ(fx.Pixel(32, 26), 20);
     EXPECT_EQ(fx.Pixel(32, 27), 1);
     EXPECT_EQ(fx.Pixel(32, 28), 20);
+}
+
+TEST(OverlayText, LayoutGivesOneDrawPerGlyph) {
+    for (const bool big : {false, true}) {
+        const int base = big ? kBigFontBase : kSmallFontBase;
+        DrawLog log;
+        LayOutText("AB", big, 240, 0.25f, 0.1f, log.Drawer());
+        EXPECT_EQ(log.draws.size(), 2u);
+        EXPECT_EQ(log.CountAt('A' - 32 + base, 0.25f, 0.1f), 1);
+        EXPECT_EQ(log.CountAt('B' - 32 + base, 0.25f, 0.1f + TextWidth("A", big)), 1);
+    }
+}
+
+TEST(OverlayText, LayoutKeepsGlyphHeightAndLineStepInPixels) {
+    // 7 and 8 rows are different shares of 240 and of 200 rows.
+    for (const float rows : {240.0f, 200.0f}) {
+        DrawLog log;
+        LayOutText("A\rB", false, static_cast<int>(rows), 0.25f, 0.1f, log.Drawer());
+        EXPECT_EQ(log.CountAt('A' - 32 + kSmallFontBase, 0.25f, 0.1f), 1);
+        EXPECT_EQ(log.CountAt('B' - 32 + kSmallFontBase, 0.25f + 8 / rows, 0.1f), 1);
+        for (const Placed& d : log.draws) EXPECT_NEAR(d.height * rows, 7, 0.5);
+    }
+}
+
+TEST(OverlayText, WidthScaleNarrowsGlyphsAndAdvanceOnly) {
+    for (const bool big : {false, true}) {
+        DrawLog plain, narrow;
+        LayOutText("AB", big, 240, 0.25f, 0.1f, plain.Drawer());
+        LayOutText("AB", big, 240, 0.25f, 0.1f, narrow.Drawer(), 0.75f);
+        ASSERT_EQ(plain.draws.size(), 2u);
+        ASSERT_EQ(narrow.draws.size(), 2u);
+        EXPECT_NEAR(narrow.draws[0].x, plain.draws[0].x, 1e-4);
+        EXPECT_NEAR(narrow.draws[1].x - narrow.draws[0].x, 0.75f * TextWidth("A", big), 1e-4);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(narrow.draws[i].slot, plain.draws[i].slot);
+            EXPECT_NEAR(narrow.draws[i].width, 0.75f * plain.draws[i].width, 1e-4);
+            EXPECT_NEAR(narrow.draws[i].height, plain.draws[i].height, 1e-4);
+            EXPECT_NEAR(narrow.draws[i].y, plain.draws[i].y, 1e-4);
+        }
+    }
+}
+
+// Checks every cell of a font picture that holds ten glyphs per row.
+void ExpectGlyphGrid(const std::array<GlyphRect, kFontGlyphCount>& cells, int stepX, int stepY, int width, int height) {
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        const GlyphRect& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.x, i % 10 * stepX) << "glyph " << i;
+        EXPECT_EQ(cell.y, i / 10 * stepY) << "glyph " << i;
+        EXPECT_EQ(cell.width, width) << "glyph " << i;
+        EXPECT_EQ(cell.height, height) << "glyph " << i;
+    }
 }
 
 TEST(OverlayFont, GlyphCellsWrapBeforeThePictureEdge) {
@@ -169,14 +276,20 @@
     EXPECT_EQ(small[10].y, 8);
     EXPECT_EQ(small[0].width, 3);
     EXPECT_EQ(small[0].height, 7);
+    ExpectGlyphGrid(small, 4, 8, 3, 7);
     const auto big = FontGlyphRects(90, true);
     EXPECT_EQ(big[8].x, 72);
     EXPECT_EQ(big[9].x, 81);  // 81 + 9 < 90 - 8 fails: the next glyph wraps
     EXPECT_EQ(big[10].x, 0);
     EXPECT_EQ(big[10].y, 16);
+    ExpectGlyphGrid(big, 9, 16, 8, 15);
     std::vector<int> targets;
-    // Each of the 100 big glyphs is reported once, with its target slot running 150 to 249.
-    CutFont(90, true, 0, [&](int from, int, int, int w, int h, int to) {
+    // Each of the 100 big glyphs is reported once, with its target slot running 150 to 249, and is
+    // cut from its own cell.
+    CutFont(90, true, 0, [&](int from, int x, int y, int w, int h, int to) {
+        const GlyphRect& cell = big.at(static_cast<std::size_t>(to - kBigFontBase));
+        EXPECT_EQ(x, cell.x);
+        EXPECT_EQ(y, cell.y);
         EXPECT_EQ(from, 0);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 15);
@@ -185,6 +298,23 @@
     ASSERT_EQ(targets.size(), 100u);
     EXPECT_EQ(targets.front(), 150);
     EXPECT_EQ(targets.back(), 249);
+}
+
+TEST(OverlayFont, SmallGlyphsAreCutFromTheirCells) {
+    const auto cells = FontGlyphRects(40, false);
+    std::vector<int> targets;
+    CutFont(40, false, 7, [&](int from, int x, int y, int w, int h, int to) {
+        const GlyphRect& cell = cells.at(static_cast<std::size_t>(to - kSmallFontBase));
+        EXPECT_EQ(from, 7);
+        EXPECT_EQ(x, cell.x);
+        EXPECT_EQ(y, cell.y);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 7);
+        targets.push_back(to);
+    });
+    ASSERT_EQ(targets.size(), 100u);
+    EXPECT_EQ(targets.front(), 50);
+    EXPECT_EQ(targets.back(), 149);
 }
 
 TEST(OverlayRadar, DotPlacementAndRange) {
@@ -217,6 +347,10 @@
     input.sentries = sentries;
     input.alerted = [](const SentryState& s) { return s.lost == 0; };
     input.others = others;
+    // The common layout goes into a second frame, compared at the end.
+    test::SoftFixture replay(320, 240);
+    replay.renderer.ClearFrame(1);
+    LayOutRadar(input, DrawInto(replay, images));
     fx.renderer.ClearFrame(1);
     DrawRadar(fx.renderer.Frame(), images.Lookup(), input);
     // The radar picture sits with its top left at 0.8 x 320 = 256, 0.05 x 240 = 12.
@@ -225,6 +359,50 @@
     EXPECT_EQ(fx.Pixel(269, 38), 32);  // 0.8390625 * 320 = 268.5, 0.1542 * 240 = 37
     // The one entry in others, at z -3072, is drawn with the player image.
     EXPECT_EQ(fx.Pixel(281, 49), 33);  // behind: below the centre
+    EXPECT_EQ(replay.renderer.Frame().pixels, fx.renderer.Frame().pixels);
+}
+
+TEST(OverlayRadar, LayoutMovesAndTurnsWithTheHero) {
+    // The hero stands away from the origin and faces +x.
+    std::array<SentryState, 2> sentries{};
+    sentries[0].x = 10000 + 3072;  // ahead, alert
+    sentries[0].z = -20000;
+    sentries[0].lost = 0;
+    sentries[1].x = 10000;  // out of range
+    sentries[1].z = -20000 - 7000;
+    RadarInput input;
+    input.heroX = 10000;
+    input.heroZ = -20000;
+    input.heading = 8192;
+    input.sentries = sentries;
+    input.alerted = [](const SentryState& s) { return s.lost == 0; };
+    DrawLog alone;
+    LayOutRadar(input, alone.Drawer());
+    ASSERT_FALSE(alone.draws.empty());
+    EXPECT_EQ(alone.draws.front().slot, kRadarSlot);  // the dots lie on top of the picture
+    EXPECT_EQ(alone.CountAt(kRadarSlot, 0.05f, 0.8f), 1);
+    EXPECT_EQ(alone.Count(kRadarAlertSlot), 1);
+    EXPECT_EQ(alone.CountAt(kRadarAlertSlot, 0.05f + 0.5f * 25 / 240, 0.878125f), 1);
+    EXPECT_EQ(alone.Count(kRadarSentrySlot), 0);
+    // Of two other players, one behind and one out of range, only the first adds a dot.
+    const std::array<std::array<float, 2>, 2> others{{{10000 - 3072, -20000}, {10000, -20000 - 7000}}};
+    input.others = others;
+    DrawLog joined;
+    LayOutRadar(input, joined.Drawer());
+    EXPECT_EQ(joined.draws.size(), alone.draws.size() + 1);
+    EXPECT_EQ(joined.CountAt(kRadarPlayerSlot, 0.05f + 1.5f * 25 / 240, 0.878125f), 1);
+}
+
+TEST(OverlayRadar, LayoutWithoutAnAlertTestShowsPlainDots) {
+    std::array<SentryState, 1> sentries{};
+    sentries[0].z = 3072;
+    sentries[0].lost = 0;
+    RadarInput input;
+    input.sentries = sentries;
+    DrawLog log;
+    LayOutRadar(input, log.Drawer());
+    EXPECT_EQ(log.CountAt(kRadarSentrySlot, 0.05f + 0.5f * 25 / 240, 0.878125f), 1);
+    EXPECT_EQ(log.Count(kRadarAlertSlot), 0);
 }
 
 }  // namespace
